The chart tests cannot see the fractional part of an amount. The helper that lists a chart's points as label and value cuts every value to a whole number, so a budget of 0.75 reads as 0, and a chart that lost its fractions would still match. The helper should report the value the point really holds, while whole amounts keep reading as they do now. The tests should also cover amounts below one in the shares, mark texts, point order, bars and pies, plus a reopened dataset whose amounts have fractions.

The weak spot is in drawn(), the helper that turns a chart's points into "label=value" strings. It passes p.value through qint64 before formatting it, so everything after the decimal point disappears. The comment above the helper says so itself: 2.5 would read "2". A ChartPoint holds its value as a double, so the helper throws away information that the chart really carries.

That matters because drawn() is what the order test compares against its expected list. If the chart cut its amounts to whole numbers while reading the dataset, drawn() would return the same strings as it does for a correct chart. The check would pass on a chart with wrong sizes, and the helper would be the reason.

The data hides this today. The amounts in kRows are 250000, 1250000 and NULL, and the redraw test ends on amounts of 2 and 5. None of them has a fraction, so the cast never changes a result. The valueTexts table does contain 2.5, but it calls chartValueText directly and involves neither a dataset nor a chart.

A concrete input shows the gap. Take three points of 0.75, 0.25 and 0.5. With the cast, each of the three strings ends in "=0", which is also how a NULL budget reads. With the value formatted as a double, they end in "=0.75", "=0.25" and "=0.5", so both the size and the order can be checked.

For the formatting I choose QString::number with the 'g' format and 15 significant digits. The default precision of six digits would not do, because 1250000 would then come out as "1.25e+06" and the existing expectations would break. With 15 digits, 1250000 is still written "1250000", 250000 stays "250000" and 0 stays "0", so the strings expected for kRows need no change. Fifteen digits also stay within what a double represents reliably, so a decimal amount does not grow a tail of rounding noise.

Another option is to build the string with chartValueText, which already writes fractions. I decide against it for two reasons. It puts thousands separators into whole numbers, so every expected list for kRows would change. It would also make the list of points depend on a function that these tests are supposed to check, so a formatting fault and a reading fault could no longer be told apart.

Correcting the helper alone would change no outcome, since no amount in the existing tests that use it has a fraction. The tests therefore need fractional rows too. I use the same three agencies as kRows with budgets of 0.75, 0.25 and 0.5. All three are below one, so any cut to whole numbers collapses them to zero, which is the strongest signal available. They are also exact in binary, so comparing them raises no question of tolerance.

The three amounts are arranged so that the orderings differ. The query gives 0.75, 0.25, 0.5; by org_id they run 0.5, 0.75, 0.25; by total they run 0.25, 0.5, 0.75. A chart that ignored the order field or mixed up org_id and total would show up in each ordered case. To feed these rows to the order test, its table gets a column for the statement, and the four existing cases pass kRows there with their expected lists untouched.

The shares need fractional cases as well, because roundedShares divides by the sum. For 0.75, 0.25 and 0.5 the sum is 1.5, so the exact shares are 50, 16.66… and 33.33…. Cut to tenths they give 99.9, and the missing tenth goes to the largest remainder, which makes the list 50.0, 16.7 and 33.3. If the amounts were cut to whole numbers first, the sum would be 0 and every share would be 0. A second case of 0.25, 0.5 and 0.25 has the sum 1 and gives 25, 50 and 25 with no remainder to distribute.

For the mark texts, the two-decimal rule has to hold below one too: 0.25 becomes "0.25" and 0.5 becomes "0.50". I leave fractions above a thousand out of it. The header promises separators for whole numbers and two decimals for others, but it does not say whether a large fraction gets separators as well, so an expectation there would be a guess.

Bars deserve a check that does not go through the chart's own points. Comparing a bar set with chart->points() only shows that the two agree, and both could be wrong together. The new bar test states the heights as literals, 0.5, 0.75 and 0.25 in the order of org_id, and also checks the mark texts for three of the styles. It requires the axis to end above 0.75 as well, in line with the existing requirement that the highest bar's mark has room.

For pies I compare each slice's part of the circle with 167, 333 and 500 thousandths, in the order of total. QPieSlice::percentage() gives a number from 0 to 1, so multiplying by 1000 and rounding expresses it in tenths of a percent, the precision the marks use. This is deliberately not a comparison of slice->value(), since the series could probably be filled with amounts or with shares and still draw the same pie. All three slices have a size, so all three should have a mark on the chart.

The redraw test gets one more reopening, with 2.25 and 5.5 under the labels that just stood for 2 and 5. With the cast, drawn() would return "ข=2" and "ค=5" for both sets of rows, so it could not tell the new points from stale ones. With the fractions kept it returns "ข=2.25" and "ค=5.5", and the marks read "2.25" and "5.50".

One assumption remains about the database side. A literal such as 0.75 is a DECIMAL in MariaDB, and the dataset probably hands it over as a number or as text that converts cleanly to double. Even if the order field were compared as text, 0.25, 0.50 and 0.75 sort the same way as the numbers do, so the order cases do not depend on that detail. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,14 +36,22 @@
     "UNION ALL SELECT 10, 'สนจ.ชม.', 1250000 "
     "UNION ALL SELECT 2, 'กษจ.ชม.', NULL");
 
-// Flattens the chart's points into "label=value" strings in drawing order. Each value is cut to a
-// whole number through qint64, so 2.5 would read "2", and the NULL budget in kRows, which the
-// chart holds as 0, reads "=0".
+// The same agencies with budgets that are all below one, so that an amount cut to a whole number
+// anywhere on its way to the chart would be 0. The query's order, the order by number and the
+// order by size all differ.
+const QString kFractions = QStringLiteral(
+    "SELECT 3 AS org_id, 'ทกจ.ชม.' AS name, 0.75 AS total "
+    "UNION ALL SELECT 10, 'สนจ.ชม.', 0.25 "
+    "UNION ALL SELECT 2, 'กษจ.ชม.', 0.5");
+
+// Flattens the chart's points into "label=value" strings in drawing order. Each value keeps its
+// fraction, so 2.5 reads "2.5"; 15 significant digits write 1250000 in full instead of as
+// "1.25e+06". The NULL budget in kRows, which the chart holds as 0, reads "=0".
 QStringList drawn(const kit::DbChart* chart)
 {
     QStringList points;
     for (const kit::ChartPoint& p : chart->points())
-        points << p.label + QLatin1Char('=') + QString::number(qint64(p.value));
+        points << p.label + QLatin1Char('=') + QString::number(p.value, 'g', 15);
     return points;
 }
 
@@ -142,6 +150,13 @@
         // point, giving 24.7.
         QTest::newRow("the largest remainder gets the rest") << QList<double>{50000, 360000, 1050000}
                                                              << QList<double>{3.4, 24.7, 71.9};
+        // The values sum to 1.5, in the same proportions as the sixths above. Cut to whole numbers
+        // they would sum to 0 and leave nothing to share.
+        QTest::newRow("sixths from fractions") << QList<double>{0.75, 0.25, 0.5}
+                                               << QList<double>{50.0, 16.7, 33.3};
+        // The sum is exactly 1 and every share comes out even, so no remainder is given away.
+        QTest::newRow("quarters from fractions") << QList<double>{0.25, 0.5, 0.25}
+                                                 << QList<double>{25.0, 50.0, 25.0};
         QTest::newRow("one point") << QList<double>{7} << QList<double>{100.0};
         // With a total of zero there is nothing to divide by, so every share is 0, and the test
         // skips its sum check for this row.
@@ -171,6 +186,8 @@
         QTest::newRow("a count") << 3.0 << QStringLiteral("3");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         QTest::newRow("a fraction") << 2.5 << QStringLiteral("2.50");
+        QTest::newRow("a quarter") << 0.25 << QStringLiteral("0.25");
+        QTest::newRow("a half") << 0.5 << QStringLiteral("0.50");
     }
 
     void valueTexts()
@@ -185,30 +202,43 @@
     // drawn as 0.
     void pointsFollowTheOrderField_data()
     {
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("points");
-        QTest::newRow("the query's order") << QString()
+        QTest::newRow("the query's order") << kRows << QString()
                                            << QStringList{QStringLiteral("ทกจ.ชม.=250000"), QStringLiteral("สนจ.ชม.=1250000"),
                                                           QStringLiteral("กษจ.ชม.=0")};
         // 10 after 3: numbers compare as numbers.
-        QTest::newRow("by number") << QStringLiteral("org_id")
+        QTest::newRow("by number") << kRows << QStringLiteral("org_id")
                                    << QStringList{QStringLiteral("กษจ.ชม.=0"), QStringLiteral("ทกจ.ชม.=250000"),
                                                   QStringLiteral("สนจ.ชม.=1250000")};
         // Ordering by total puts the NULL budget first, ahead of 250000 and 1250000.
-        QTest::newRow("by size, none first") << QStringLiteral("total")
+        QTest::newRow("by size, none first") << kRows << QStringLiteral("total")
                                              << QStringList{QStringLiteral("กษจ.ชม.=0"), QStringLiteral("ทกจ.ชม.=250000"),
                                                             QStringLiteral("สนจ.ชม.=1250000")};
-        QTest::newRow("by label") << QStringLiteral("name")
+        QTest::newRow("by label") << kRows << QStringLiteral("name")
                                   << QStringList{QStringLiteral("กษจ.ชม.=0"), QStringLiteral("ทกจ.ชม.=250000"),
                                                  QStringLiteral("สนจ.ชม.=1250000")};
+        // Budgets below one keep their fractions, whatever the order.
+        QTest::newRow("fractions as queried") << kFractions << QString()
+                                              << QStringList{QStringLiteral("ทกจ.ชม.=0.75"), QStringLiteral("สนจ.ชม.=0.25"),
+                                                             QStringLiteral("กษจ.ชม.=0.5")};
+        QTest::newRow("fractions by number") << kFractions << QStringLiteral("org_id")
+                                             << QStringList{QStringLiteral("กษจ.ชม.=0.5"), QStringLiteral("ทกจ.ชม.=0.75"),
+                                                            QStringLiteral("สนจ.ชม.=0.25")};
+        // Compared as whole numbers the three would tie and stay in the query's order.
+        QTest::newRow("fractions by size") << kFractions << QStringLiteral("total")
+                                           << QStringList{QStringLiteral("สนจ.ชม.=0.25"), QStringLiteral("กษจ.ชม.=0.5"),
+                                                          QStringLiteral("ทกจ.ชม.=0.75")};
     }
 
     void pointsFollowTheOrderField()
     {
+        QFETCH(QString, rows);
         QFETCH(QString, order);
         QFETCH(QStringList, points);
         kit::Dataset ds;
-        ds.setSql(kRows);
+        ds.setSql(rows);
         ds.open();
         auto chart = chartOver(&ds, kit::DbChart::Kind::Bars, kit::DbChart::Marks::Value, order);
         QCOMPARE(drawn(chart.get()), points);
@@ -266,6 +296,42 @@
                  (QStringList{QStringLiteral("กษจ.ชม."), QStringLiteral("ทกจ.ชม."), QStringLiteral("สนจ.ชม.")}));
         // The highest bar's mark has room under the top of the axis.
         QVERIFY(valueAxis(chart.get())->max() > 1250000);
+    }
+
+    // The points are ordered by org_id, so the budgets run 0.5, 0.75 and 0.25, which are 33.3 %,
+    // 50.0 % and 16.7 % of their sum of 1.5.
+    void barsKeepFractions_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("label and value") << int(kit::DbChart::Marks::LabelAndValue)
+                                         << QStringList{QStringLiteral("กษจ.ชม.\n0.50"), QStringLiteral("ทกจ.ชม.\n0.75"),
+                                                        QStringLiteral("สนจ.ชม.\n0.25")};
+        QTest::newRow("value") << int(kit::DbChart::Marks::Value)
+                               << QStringList{QStringLiteral("0.50"), QStringLiteral("0.75"), QStringLiteral("0.25")};
+        QTest::newRow("share") << int(kit::DbChart::Marks::Share)
+                               << QStringList{QStringLiteral("33.3 %"), QStringLiteral("50.0 %"), QStringLiteral("16.7 %")};
+    }
+
+    void barsKeepFractions()
+    {
+        QFETCH(int, marks);
+        QFETCH(QStringList, texts);
+        kit::Dataset ds;
+        ds.setSql(kFractions);
+        ds.open();
+        auto chart = chartOver(&ds, kit::DbChart::Kind::Bars, kit::DbChart::Marks(marks), QStringLiteral("org_id"));
+        QCOMPARE(chart->markTexts(), texts);
+
+        // The heights are compared with the budgets themselves, not with the chart's own points.
+        const QList<double> heights{0.5, 0.75, 0.25};
+        auto* series = qobject_cast<QStackedBarSeries*>(chart->chart()->series().constFirst());
+        QVERIFY(series);
+        const QList<QBarSet*> sets = series->barSets();
+        QCOMPARE(sets.size(), heights.size());
+        for (int i = 0; i < sets.size(); ++i)
+            QCOMPARE(sets[i]->at(i), heights[i]);
+        QVERIFY(valueAxis(chart.get())->max() > 0.75);
     }
 
     void piesNameTheirSlicesInTheLegend()
@@ -309,6 +375,27 @@
         }
     }
 
+    void piesKeepFractions()
+    {
+        kit::Dataset ds;
+        ds.setSql(kFractions);
+        ds.open();
+        // Ordered by total: 0.25, 0.5 and 0.75 of 1.5.
+        auto chart = chartOver(&ds, kit::DbChart::Kind::Pie, kit::DbChart::Marks::LabelAndShare, QStringLiteral("total"));
+        auto* pie = qobject_cast<QPieSeries*>(chart->chart()->series().constFirst());
+        QVERIFY(pie);
+        // QPieSlice::percentage() runs from 0 to 1; in thousandths it has the precision of the
+        // marks, a tenth of a percent.
+        QList<int> thousandths;
+        for (QPieSlice* slice : pie->slices())
+            thousandths << qRound(slice->percentage() * 1000);
+        QCOMPARE(thousandths, (QList<int>{167, 333, 500}));
+        QCOMPARE(chart->markTexts(), (QStringList{QStringLiteral("สนจ.ชม.\n16.7 %"), QStringLiteral("กษจ.ชม.\n33.3 %"),
+                                                  QStringLiteral("ทกจ.ชม.\n50.0 %")}));
+        // Every slice has a size, however small its budget, so every slice has its mark.
+        QCOMPARE(pieMarks(chart.get()).size(), 3);
+    }
+
     void redrawsWhenTheDatasetReopensOrCloses()
     {
         kit::Dataset ds;
@@ -329,6 +416,12 @@
         ds.open();
         QCOMPARE(drawn(chart.get()), (QStringList{QStringLiteral("ข=2"), QStringLiteral("ค=5")}));
         QCOMPARE(chart->markTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+        // The same labels again, with amounts that differ from the last ones only in their
+        // fractions.
+        ds.setSql(QStringLiteral("SELECT 'ข' AS name, 2.25 AS total UNION ALL SELECT 'ค', 5.5"));
+        ds.open();
+        QCOMPARE(drawn(chart.get()), (QStringList{QStringLiteral("ข=2.25"), QStringLiteral("ค=5.5")}));
+        QCOMPARE(chart->markTexts(), (QStringList{QStringLiteral("2.25"), QStringLiteral("5.50")}));
     }
 
     void equalLabelsKeepTheirOwnBars()
